The slope and aspect derived from the elevation model ignore variable cell sizes. Where CellSizeX or CellSizeY differs from the grid's cell size, elevation differences are still divided by the regular spacing, so slope_angle is wrong, and slope_aspect is wrong wherever width and height differ. The cell coordinates already follow these sizes, so the set-up contradicts itself. Derived slope and aspect should use the real distances between the centres of the neighbouring cells. A cell without a size should count with the regular cell size, as it does for the coordinates. Uniform grids must keep their present values.

ComputeSlopeAndAspect reads the elevations north, south, west and east of each inner cell and hands them to LocalSlopeAndAspect with the single value cellsize. That kernel is declared as central differences, so cellsize stands for the spacing in both directions. Nothing in the function looks at prepared.cellSizeX or prepared.cellSizeY, although the set-up supports cells whose width and height differ from the regular size.

The coordinates treat this differently. FollowCellSizes adds the width of the western neighbour to get the next x, and the height of the southern neighbour to get the next y. On a grid with variable cells, two cell centres can therefore lie 100 apart by their coordinates, while the slope between them is computed as if they were 200 apart. Anything that uses both results works with two different geometries.

An example shows the size of the error. Take cellsize = 100, cells 50 wide and 100 high, north = 510, south = 500, west = 500 and east = 510. Today both differences are 10 over 200, so both gradients are 0.05. The slope is the arc tangent of about 0.0707, roughly 4.0 degrees. The ground rises equally to the north and to the east, so the aspect is 225.

The real distance between the western and eastern centres is 100, so the west-east gradient is 0.1, while the north-south gradient stays 0.05. The slope becomes the arc tangent of about 0.1118, roughly 6.4 degrees, and the aspect turns to about 243. So the error affects the direction as well as the steepness. Where the ground slopes in both directions, the aspect survives only if both are stretched by the same factor.

The kernel takes just one cell size, and I want to keep its signature, because it belongs to an interface that other code may use. Since it works on central differences, I can scale the elevations of each opposite pair before the call. The factor is 2 * cellsize divided by the real distance between the two outer centres. In the example the west-east factor is 2, so 500 and 510 go in as 1000 and 1020, and the kernel divides 20 by 200 and gets the right 0.1.

I considered taking the distances from the finished coordinate grids instead. That is less suitable, because those grids hold lower-left corners and not centres, and cells outside the model area probably end up as nodata there. Such a cell can still have a valid elevation and serve as a neighbour. The size grids, together with a rule for missing sizes, give a usable distance for every neighbour.

That rule already exists as the lambda size in FollowCellSizes: a missing grid, or a value not greater than nodataValue, counts as cellsize. Writing the same rule a second time for the slope would invite the two to drift apart. I therefore move it into a small local type, CellGeometry, which answers the width and height of a cell and the two scaling factors. FollowCellSizes then asks it for widths and heights, and its sums stay the same.

The distance between the outer centres is half of the first and middle sizes together, plus half of the middle and last sizes together. With widths of 50, 100 and 200 this is 75 + 150 = 225, and the factor for cellsize = 100 is about 0.89. This treats the west-east line as running through the centres of one row and the north-south line through one column. Rows whose cells drift sideways against each other are not corrected for that offset, which matches the four-neighbour scheme of the kernel.

Uniform grids must not change, not even in the last digit, because derived grids are probably compared with stored results somewhere. Computing the distance in two halves helps here. With three equal sizes, each pair sums to exactly twice the size, half of that is the size again, and the two halves add up to exactly 2 * cellsize. The factor is then exactly 1.0, and the kernel receives the same elevations as today.

A distance of zero needs care. The documented completion of the cell sizes takes both sizes as the root of cellsize squared times the relative area when neither size is given, so a relative area of zero gives zero widths and heights. Three such cells in a line would make the distance zero, and the factor would be infinite. In that case I fall back to a factor of 1.0, which is the present behaviour for these cells. The same test covers a negative distance.

Missing elevations keep their meaning. Today the value stays at nodata when one of the four neighbours equals nodata, and the new per-cell function makes the same test before it scales anything. That order matters, because a scaled nodata value would no longer be recognised. Cells on the border also keep nodata, as the bounds on r and c do not change.

Flat cells stay flat as well. When north equals south, both are multiplied by the same factor, so their products are identical and the difference is exactly zero. The kernel can therefore still report slope 0 and aspect 0 for them, whatever the cell sizes are. The row loop still runs in parallel, and the new object is only read there, so the threads need no lock.

The slope now depends on the cell sizes being prepared first. In the staged set-up CheckCellSizes runs before make_Slope_and_Aspect, so the order is already right, and I record the dependency in a comment. If the size grids have not been prepared, both pointers are null, and the computation uses cellsize in both directions as before.

For runs with variable cell sizes, the derived slope and aspect values change, and so does whatever builds on them. A test should pin the example above, with cells of 50 by 100, to about 6.4 and 243 degrees. A second test should compare a uniform grid, with and without prepared size grids, for equality with LocalSlopeAndAspect on the raw elevations. Two more cases are worth having: a neighbour whose size is nodata, which must count as cellsize, and three cells of zero width, which must not give NaN. The existing coordinate tests should pass unchanged, because FollowCellSizes adds the same numbers.

@@ -1,7 +1,8 @@
 // The set-up's grid preparation (set-up steps 10 to 19): cell sizes and the
 // relative cell area, cell coordinates, the maximum elevation, the land-use
 // and soil code checks with the land-use layer grids, the soil-derived
-// grids, slope and aspect, and the glacier grid.
+// grids, slope and aspect, and the glacier grid. The coordinates and the
+// derived slope and aspect follow the cell sizes of the single cells.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +27,69 @@
 // messages without testing the optional first.
 std::string FileNameOf(const GridPoolEntry& entry) {
     return entry.fileName.value_or(std::string());
+}
+
+// The widths and heights of the cells as CheckCellSizes leaves them. The coordinates add them up
+// from cell to cell, and slope and aspect need the distances between cell centres; both take the
+// sizes from here, so a cell without a size counts the same for both. The grids are only read, so
+// threads can share one object.
+struct CellGeometry {
+    double** widths = nullptr;   // "CellSizeX"; null: every cell is cellsize wide
+    double** heights = nullptr;  // "CellSizeY"; null: every cell is cellsize high
+    double nodata = 0.0;
+    double cellsize = 0.0;
+
+    double Width(int r, int c) const { return SizeOrDefault(widths, r, c); }
+    double Height(int r, int c) const { return SizeOrDefault(heights, r, c); }
+
+    // The factors that turn the elevation differences between the two neighbours of the inner cell
+    // (r, c) in one direction into those over the regular distance of 2 * cellsize.
+    double WestEastFactor(int r, int c) const {
+        return DifferenceFactor(Width(r, c - 1), Width(r, c), Width(r, c + 1));
+    }
+    double NorthSouthFactor(int r, int c) const {
+        return DifferenceFactor(Height(r - 1, c), Height(r, c), Height(r + 1, c));
+    }
+
+  private:
+    // A missing size grid is treated as nodata, and nodata is not greater than itself, so a
+    // missing grid and a cell without a size both end at cellsize.
+    double SizeOrDefault(double** sizes, int r, int c) const {
+        const double value = sizes != nullptr ? sizes[r][c] : nodata;
+        return value > nodata ? value : cellsize;
+    }
+
+    // The sizes are those of three cells in a line. With cellsize = 100 and three sizes of 50, the
+    // outer centres lie 100 apart and the factor is 2: a difference of 10 over 100 is as steep as
+    // one of 20 over 200.
+    double DifferenceFactor(double first, double middle, double last) const {
+        // Summed in two halves, three sizes equal to cellsize give exactly 2 * cellsize, so the
+        // factor is exactly 1 and a uniform grid keeps its elevations to the last digit.
+        const double distance = 0.5 * (first + middle) + 0.5 * (middle + last);
+        // A relative area of zero leads to sizes of zero. Without a distance to divide by, the
+        // cell is treated as a regular one.
+        return distance > 0.0 ? 2.0 * cellsize / distance : 1.0;
+    }
+};
+
+// Slope and aspect of the inner cell (r, c) from its four neighbours; nodata when one of them has
+// no elevation.
+SlopeAspect CellSlopeAndAspect(double** elevation, const CellGeometry& geometry, int r, int c) {
+    const double nodata = geometry.nodata;
+    const double north = elevation[r - 1][c];
+    const double south = elevation[r + 1][c];
+    const double west = elevation[r][c - 1];
+    const double east = elevation[r][c + 1];
+    // This test has to come before the scaling, which would hide a nodata value.
+    if (north == nodata || south == nodata || west == nodata || east == nodata)
+        return SlopeAspect{nodata, nodata};
+    // LocalSlopeAndAspect knows one cell size for both directions. It uses only the differences
+    // north - south and west - east, so scaling both elevations of a pair by the same factor gives
+    // the gradient over the real distance, and equal elevations stay equal.
+    const double northSouth = geometry.NorthSouthFactor(r, c);
+    const double westEast = geometry.WestEastFactor(r, c);
+    return LocalSlopeAndAspect(north * northSouth, south * northSouth, west * westEast,
+                               east * westEast, geometry.cellsize);
 }
 
 }  // namespace
@@ -212,12 +276,7 @@
 void defaultini::FollowCellSizes() {
     double** x = prepared.coordX;
     double** y = prepared.coordY;
-    // A missing size grid is treated as nodata, and nodata is not greater than itself, so a
-    // missing grid and a cell without a size both end at cellsize.
-    const auto size = [this](double** sizes, int r, int c) {
-        const double value = sizes != nullptr ? sizes[r][c] : nodataValue;
-        return value > nodataValue ? value : cellsize;
-    };
+    const CellGeometry geometry{prepared.cellSizeX, prepared.cellSizeY, nodataValue, cellsize};
     const int last = lastRow;
     // A last row without valid cells has the range {0, -1}: its corners stay regular.
     const int first = rowColumnRanges != nullptr ? std::max(rowColumnRanges[last].first, 1) : 1;
@@ -225,15 +284,15 @@
     // 3 and cellsize = 100, column 3 stays at xllcorner + 200 and column 4 gets that x plus the
     // width of column 3. Columns further west stay regular.
     for (int j = first + 1; j <= ncols; ++j)
-        x[last][j] = x[last][j - 1] + size(prepared.cellSizeX, last, j - 1);
+        x[last][j] = x[last][j - 1] + geometry.Width(last, j - 1);
     // Rows are taken from south to north because y[r][j] builds on y[r + 1][j], which must be
     // final. The last row keeps its regular y as the base: if its cell in column j is 120 high,
     // the cell above starts 120 further north. In these rows x starts anew at xllcorner.
     for (int r = last - 1; r >= firstRow; --r) {
         x[r][1] = xllcorner;
         for (int j = 2; j <= ncols; ++j) {
-            x[r][j] = x[r][j - 1] + size(prepared.cellSizeX, r, j - 1);
-            y[r][j] = y[r + 1][j] + size(prepared.cellSizeY, r + 1, j);
+            x[r][j] = x[r][j - 1] + geometry.Width(r, j - 1);
+            y[r][j] = y[r + 1][j] + geometry.Height(r + 1, j);
         }
     }
 }
@@ -550,6 +609,8 @@
 
 // --- Slope and aspect ------------------------------------------------------------------
 
+// Has to run after CheckCellSizes, because the derived grids follow the cell sizes in `prepared`.
+// Without prepared sizes every cell counts as cellsize wide and high.
 void defaultini::make_Slope_and_Aspect() {
     const int elevationIndex = FindGrid("[elevation_model]", false);
     // Both grids are derived from the elevation, so without it nothing is created.
@@ -588,23 +649,19 @@
 }
 
 // The created grids (null: given, left alone) from the four neighbours of
-// each inner cell; the border and cells next to a missing elevation get nodata.
+// each inner cell and the distances between their centres; the border and
+// cells next to a missing elevation get nodata.
 void defaultini::ComputeSlopeAndAspect(double** elevation, double** slope, double** aspect) {
     const double nodata = nodataValue;
+    const CellGeometry geometry{prepared.cellSizeX, prepared.cellSizeY, nodata, cellsize};
 #pragma omp parallel for schedule(static)
     for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
-            SlopeAspect value{nodata, nodata};
             // The condition also keeps the four neighbour indices within the grid. In a grid of 5
             // by 5 cells, only rows and columns 2 to 4 are computed.
-            if (r > 1 && r < nrows && c > 1 && c < ncols) {
-                const double north = elevation[r - 1][c];
-                const double south = elevation[r + 1][c];
-                const double west = elevation[r][c - 1];
-                const double east = elevation[r][c + 1];
-                if (north != nodata && south != nodata && west != nodata && east != nodata)
-                    value = LocalSlopeAndAspect(north, south, west, east, cellsize);
-            }
+            const bool inner = r > 1 && r < nrows && c > 1 && c < ncols;
+            const SlopeAspect value = inner ? CellSlopeAndAspect(elevation, geometry, r, c)
+                                            : SlopeAspect{nodata, nodata};
             if (slope != nullptr) slope[r][c] = value.slope;
             if (aspect != nullptr) aspect[r][c] = value.aspect;
         }
